The install tests should cover a PREFIX that other packages already use. Today the files they check are only our own, and the folder made ahead of an install holds nothing, so an install that overwrites another package's file, or an uninstall that deletes one, would go unnoticed. /usr/local is normally shared, so losing a neighbour's files there would be a serious fault. Please check, for both prefixes under test, that an install adds exactly our files beside existing ones, and that a following uninstall leaves the others' files, their contents and their folders as they were.

The header comment promises two things: make install puts the package's files under DESTDIR and PREFIX, and make uninstall takes them away again with the folders it made. The second promise has an unstated other half, which is that anything the package did not put there stays. That half matters most under a prefix such as /usr/local, where games, manual pages and units of unrelated packages lie in the same folders as ours.

LeavesTheFoldersItFoundInPlace comes closest to this. It creates share/man/man6 before the install, and its comment says that uninstall must keep the folder although it ends up empty. The folder is empty from the start as well, so the test has no foreign file that could be lost. The fixture gives each test an empty DESTDIR, which is right for isolation, but it means that a shared prefix exists only if a test builds one.

Take the prefix /usr/local and suppose that the uninstall recipe deleted every file inside share/man/man6 and left the folder alone. With the present setup, that folder holds only our own pages after the install, so the deletion looks like a correct uninstall. With usr/local/share/man/man6/neighbour.6.gz in place beforehand, the same recipe removes an entry whose contents should still be "its manual page\n", and comparing the tree with its starting state fails on that path.

The install side has a similar hole. If installing cleared games before copying the programs, an empty DESTDIR could not reveal it. With usr/local/games/neighbour present and holding "another game\n", the file would be gone after the install. file_contents returns an empty string for a missing file, so comparing contents reports the loss, and because none of the neighbours' contents are empty, a missing file cannot pass for an intact one.

I describe the neighbours once, in neighbour_files, as a map from the path under DESTDIR to the contents. It takes the prefix without its leading slash, in the same form that the tests pass to expected_files. The five entries cover games, share/man/man6, lib/systemd/system, and a folder of the neighbour's own under each of share/doc and share. The unit's folder is useful whichever parts this build has, because a foreign unit must survive whether or not we install one beside it.

Writing the files belongs in the fixture, since it needs destdir_ and prefix(). The comment there warns that joining a path with "/usr/local" would discard destdir_ and point at the real system. put_neighbours joins destdir_ only with paths that neighbour_files builds from the stripped prefix, so it writes inside the test's own folder. I do not call it from SetUp, because the tests that rely on an empty DESTDIR would then start from a different state.

Extending LeavesTheFoldersItFoundInPlace would be shorter, but it would weaken that test. A folder with a foreign file in it survives a plain rmdir anyway, whereas an empty folder survives only if uninstall knows that it was there first. Both situations are worth having, so the empty-folder test stays as it is and the shared prefix gets two tests of its own. Keeping install and uninstall apart also means that a failure names the target that went wrong.

After the install, the expected set is expected_files plus the neighbours' paths, compared for equality with entries_under. That catches a stray file and a missing one, ours or theirs, in a tree that was not empty to begin with. After the uninstall I compare two things. contents_under must equal neighbour_files, which covers both names and bytes, and the listing with folders must equal the one taken before the install. The second comparison is needed because a leftover empty share/doc/torvanex holds no file, so the contents alone would not show it.

One edge case is the setup itself. An ofstream that cannot write does not throw by default, so a neighbour might be missing or empty before make even runs. The uninstall test therefore asserts that contents_under equals neighbour_files first, so that a broken setup is not blamed on uninstall. The install test compares each file's contents with what neighbour_files gives, so it cannot pass on a bad setup either. Fixed names are safe, because each test has its own DESTDIR.

The recipes probably satisfy all this already: the present tests expect folders that were found to stay and folders that were made to go, and a foreign file only adds something for them to leave alone. That still has to be checked by running the suite. I choose neighbour names that do not begin with torvanex, because how the recipes would treat such names is a separate question. The only new headers are fstream and map, and the header comment should state the promise about other packages' files, since the tests now hold the targets to it.

@@ -1,10 +1,13 @@
 // make install puts the programs, their compressed manual pages and the package's notices under
-// DESTDIR and PREFIX, and make uninstall takes them away again with the folders it made.
+// DESTDIR and PREFIX, and make uninstall takes them away again with the folders it made. Both leave
+// the files that other packages keep under the same PREFIX as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +56,23 @@
   return files;
 }
 
+// Files of other packages under the same `prefix` (without its leading "/"), most of them in
+// folders an install uses too: their paths under DESTDIR, mapped to their contents.
+std::map<std::string, std::string> neighbour_files(const std::string& prefix) {
+  return {{prefix + "/games/neighbour", "another game\n"},
+          {prefix + "/share/man/man6/neighbour.6.gz", "its manual page\n"},
+          {prefix + "/share/doc/neighbour/copyright", "its notices\n"},
+          {prefix + "/share/neighbour/data", "its data\n"},
+          {prefix + "/lib/systemd/system/neighbour.service", "its unit\n"}};
+}
+
+// Every file under `root`, as a path relative to it, mapped to its contents.
+std::map<std::string, std::string> contents_under(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const std::string& file : entries_under(root)) found[file] = file_contents(root / file);
+  return found;
+}
+
 // Gives each test an empty DESTDIR of its own and takes the PREFIX, with its leading slash, as the
 // parameter.
 class Install : public testing::TestWithParam<std::string> {
@@ -84,6 +104,15 @@
   // and point at the real system.
   fs::path installed(const std::string& path) const { return destdir_ / prefix() / path; }
   std::string prefix() const { return GetParam().substr(1); }
+
+  // Makes the PREFIX a shared one, as if other packages had been installed there first.
+  void put_neighbours() const {
+    for (const auto& [file, contents] : neighbour_files(prefix())) {
+      const fs::path path = destdir_ / file;
+      fs::create_directories(path.parent_path());
+      std::ofstream(path, std::ios::binary) << contents;
+    }
+  }
 
   fs::path destdir_;
 };
@@ -119,6 +148,29 @@
   EXPECT_EQ(make("uninstall"), 0) << "uninstalling twice is no error";
 }
 
+TEST_P(Install, AddsItsFilesBesideThoseOfOtherPackages) {
+  put_neighbours();
+  ASSERT_EQ(make("install-built"), 0);
+  std::set<std::string> files = expected_files(prefix());
+  for (const auto& [file, contents] : neighbour_files(prefix())) {
+    files.insert(file);
+    EXPECT_EQ(file_contents(destdir_ / file), contents) << file << " belongs to another package";
+  }
+  EXPECT_EQ(entries_under(destdir_), files);
+}
+
+TEST_P(Install, UninstallSparesTheFilesOfOtherPackages) {
+  put_neighbours();
+  // Checked before make runs, so a failed setup is not blamed on uninstall.
+  ASSERT_EQ(contents_under(destdir_), neighbour_files(prefix()));
+  const std::set<std::string> before = entries_under(destdir_, true);
+  ASSERT_EQ(make("install-built"), 0);
+  ASSERT_EQ(make("uninstall"), 0);
+  EXPECT_EQ(contents_under(destdir_), neighbour_files(prefix()));
+  // With folders, so an empty one of ours left among the others' fails too.
+  EXPECT_EQ(entries_under(destdir_, true), before);
+}
+
 TEST_P(Install, LeavesTheFoldersItFoundInPlace) {
   // Made before the install, so uninstall must keep it although it ends up empty.
   fs::create_directories(installed("share/man/man6"));
